The facts about a texture format are written down several times in the DXGI format code. The linear and sRGB numbers of one format repeat the same size and Vulkan formats, and the formats that can be dumped are paired with their DXGI numbers a second time, in a list that has to agree with the main table by hand. A dump format added without its counterpart would dereference a null pointer. Please state each pairing of DXGI number and Vulkan format once, so the two directions cannot drift apart. Every lookup must return what it returns today.

The format knowledge sits in two tables. kFormats has one row per DXGI number, with the byte count, the block flag and two Vulkan formats. kDumpFormats goes the other way, from a Vulkan format to a DXGI number, and dump_format then calls find_row on that number to get the bytes and the block flag. The file's opening comment says that the two must agree, and nothing in the code enforces it.

There are two kinds of repetition here. Inside kFormats, the rows for kDxgiBc2 and kDxgiBc2Srgb are identical except for the first field, and the same is true of each other linear and sRGB pair. Between the tables, kDumpFormats states again that VK_FORMAT_BC2_UNORM_BLOCK belongs to kDxgiBc2 and that VK_FORMAT_BC2_SRGB_BLOCK belongs to kDxgiBc2Srgb. The second repetition exists because of the first: a kFormats row lists both Vulkan formats but does not say which of them matches its own DXGI number, so the table cannot be read backwards.

The practical risk is in dump_format. It dereferences the result of find_row without a check, and its comment asks the next person to keep a row in kFormats for each number in kDumpFormats. If someone adds a dump entry and forgets that row, the first dump of such a texture dereferences a null pointer. A wrong number that does have a row is quieter: the dump gets a valid but incorrect DXGI number, and probably the wrong size as well. Neither happens with the entries as they stand, but both are easy to introduce.

I want one row per linear and sRGB pair, holding both DXGI numbers next to both Vulkan formats. FormatRow therefore gets dxgi_srgb beside dxgi, matching the existing linear and srgb fields. The position of a number then says which Vulkan format it goes with, and the same row answers questions in either direction. The sixteen rows become ten, and kDumpFormats has no reason to exist.

The one fact in kDumpFormats that kFormats lacks is which formats are dumped at all. Signed BC4 and BC5, BGRA and BC7 have rows but are deliberately not dumped, so a plain reverse search would start to accept them. I keep that decision as a dumped member on the row. It defaults to false, so a new format is not dumped until somebody says so, which is also what happens today when a row is added to kFormats alone. One flag per row is enough, because wherever a format has both a linear and an sRGB form, the present list contains either both or neither.

I considered smaller remedies. A null check in dump_format would avoid the crash but would hide the missing row and leave both lists to maintain. A static_assert that each dump number has a row would catch the omission, yet it would not catch a Vulkan format paired with the wrong number, and it would add code to guard a duplicate that can simply go. Keeping one row per number with an extra field for its own Vulkan format would make the reverse search possible, but each row would then repeat even more than it does now.

BC4 and BC5 need some care, because they have no sRGB form. Their Vulkan columns are already equal, and I give them equal DXGI numbers too. In find_row the second comparison is then merely redundant for those rows. In dump_format the linear comparison comes first and matches, and the number it returns is the same one that the sRGB branch would give. No special value for a missing sRGB number is needed, so there is no extra number that find_row could match by accident.

Take VK_FORMAT_BC1_RGBA_SRGB_BLOCK as an example. Today dump_format finds it in kDumpFormats with kDxgiBc1Srgb, which is 72, and find_row(72) supplies 8 bytes and true, so the result is 72, 8, true. With the merged table the BC1 row is marked as dumped, its linear format does not match, its srgb format does, and the result is again 72, 8, true. For VK_FORMAT_BC7_UNORM_BLOCK the present loop finds no entry and returns std::nullopt. The new loop skips the BC7 row because dumped is false there, and it reaches the same std::nullopt.

In the forward direction, find_row has to accept either number of a row. For kDxgiR8G8B8A8Srgb, which is 29, it now returns the second row; afterwards it returns the first row through dxgi_srgb, with the same 4 bytes, the same false and the same two Vulkan formats. The existing test that expects VK_FORMAT_R8G8B8A8_UNORM for that number with srgb false relies on exactly this. An unknown number such as 2 matches neither field, so find_row still returns nullptr. The signatures stay as they are, so the reader, the writer and the texture pack code need no change.

A test should pin down the reverse direction in particular. It should check number, bytes and block flag for the ten Vulkan formats that are dumped today, and std::nullopt for signed BC4 and BC5, BGRA and BC7. It is also worth asking for the Vulkan format of both numbers of a pair, because an sRGB number that find_row misses is the most likely slip in this change. The opening comment has to change as well, since it describes a second table and an agreement that will no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about DXGI formats from one constant table: level sizes, block compression and
- * Vulkan formats all go through find_row. A second, smaller table maps Vulkan formats back to DXGI
- * numbers for dumping and takes its sizes from the first, so the two must agree.
+ * Vulkan formats all go through find_row, and dump_format searches the same rows by Vulkan format
+ * to get back the DXGI numbers for dumping.
  */
 #include "gfx/renderer/packs/dds_format.h"
 
@@ -9,49 +9,34 @@
 namespace {
 
 struct FormatRow {
-    uint32_t dxgi;
+    uint32_t dxgi, dxgi_srgb;
     uint32_t bytes;  // per element, or per 4x4 block
     bool block;
     VkFormat linear, srgb;
+    bool dumped = false;  // whether textures of these Vulkan formats are dumped
 };
 
-// Both DXGI numbers of a linear and sRGB pair carry the same two Vulkan formats, since the caller
-// picks the column. BC4 and BC5 have no sRGB form, so their columns are equal.
+// A linear and sRGB pair shares one row: dxgi goes with linear, dxgi_srgb with srgb. BC4 and BC5
+// have no sRGB form, so both their numbers and both their Vulkan formats are equal. Signed BC4 and
+// BC5 and the BGRA and BC7 forms are never dumped.
 constexpr FormatRow kFormats[] = {
-    {kDxgiR8G8B8A8, 4, false, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB},
-    {kDxgiR8G8B8A8Srgb, 4, false, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB},
-    {kDxgiBc1, 8, true, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC1_RGBA_SRGB_BLOCK},
-    {kDxgiBc1Srgb, 8, true, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC1_RGBA_SRGB_BLOCK},
-    {kDxgiBc2, 16, true, VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_BC2_SRGB_BLOCK},
-    {kDxgiBc2Srgb, 16, true, VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_BC2_SRGB_BLOCK},
-    {kDxgiBc3, 16, true, VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC3_SRGB_BLOCK},
-    {kDxgiBc3Srgb, 16, true, VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC3_SRGB_BLOCK},
-    {kDxgiBc4, 8, true, VK_FORMAT_BC4_UNORM_BLOCK, VK_FORMAT_BC4_UNORM_BLOCK},
-    {kDxgiBc4Snorm, 8, true, VK_FORMAT_BC4_SNORM_BLOCK, VK_FORMAT_BC4_SNORM_BLOCK},
-    {kDxgiBc5, 16, true, VK_FORMAT_BC5_UNORM_BLOCK, VK_FORMAT_BC5_UNORM_BLOCK},
-    {kDxgiBc5Snorm, 16, true, VK_FORMAT_BC5_SNORM_BLOCK, VK_FORMAT_BC5_SNORM_BLOCK},
-    {kDxgiB8G8R8A8, 4, false, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB},
-    {kDxgiB8G8R8A8Srgb, 4, false, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB},
-    {kDxgiBc7, 16, true, VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK},
-    {kDxgiBc7Srgb, 16, true, VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK},
-};
-
-// The formats a texture is dumped from; signed BC4 and BC5 and the BGRA and BC7 forms
-// are never dumped.
-constexpr struct {
-    VkFormat format;
-    uint32_t dxgi;
-} kDumpFormats[] = {
-    {VK_FORMAT_R8G8B8A8_UNORM, kDxgiR8G8B8A8},  {VK_FORMAT_R8G8B8A8_SRGB, kDxgiR8G8B8A8Srgb},
-    {VK_FORMAT_BC1_RGBA_UNORM_BLOCK, kDxgiBc1}, {VK_FORMAT_BC1_RGBA_SRGB_BLOCK, kDxgiBc1Srgb},
-    {VK_FORMAT_BC2_UNORM_BLOCK, kDxgiBc2},      {VK_FORMAT_BC2_SRGB_BLOCK, kDxgiBc2Srgb},
-    {VK_FORMAT_BC3_UNORM_BLOCK, kDxgiBc3},      {VK_FORMAT_BC3_SRGB_BLOCK, kDxgiBc3Srgb},
-    {VK_FORMAT_BC4_UNORM_BLOCK, kDxgiBc4},      {VK_FORMAT_BC5_UNORM_BLOCK, kDxgiBc5},
+    {kDxgiR8G8B8A8, kDxgiR8G8B8A8Srgb, 4, false, VK_FORMAT_R8G8B8A8_UNORM,
+     VK_FORMAT_R8G8B8A8_SRGB, true},
+    {kDxgiBc1, kDxgiBc1Srgb, 8, true, VK_FORMAT_BC1_RGBA_UNORM_BLOCK,
+     VK_FORMAT_BC1_RGBA_SRGB_BLOCK, true},
+    {kDxgiBc2, kDxgiBc2Srgb, 16, true, VK_FORMAT_BC2_UNORM_BLOCK, VK_FORMAT_BC2_SRGB_BLOCK, true},
+    {kDxgiBc3, kDxgiBc3Srgb, 16, true, VK_FORMAT_BC3_UNORM_BLOCK, VK_FORMAT_BC3_SRGB_BLOCK, true},
+    {kDxgiBc4, kDxgiBc4, 8, true, VK_FORMAT_BC4_UNORM_BLOCK, VK_FORMAT_BC4_UNORM_BLOCK, true},
+    {kDxgiBc4Snorm, kDxgiBc4Snorm, 8, true, VK_FORMAT_BC4_SNORM_BLOCK, VK_FORMAT_BC4_SNORM_BLOCK},
+    {kDxgiBc5, kDxgiBc5, 16, true, VK_FORMAT_BC5_UNORM_BLOCK, VK_FORMAT_BC5_UNORM_BLOCK, true},
+    {kDxgiBc5Snorm, kDxgiBc5Snorm, 16, true, VK_FORMAT_BC5_SNORM_BLOCK, VK_FORMAT_BC5_SNORM_BLOCK},
+    {kDxgiB8G8R8A8, kDxgiB8G8R8A8Srgb, 4, false, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB},
+    {kDxgiBc7, kDxgiBc7Srgb, 16, true, VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK},
 };
 
 const FormatRow* find_row(uint32_t dxgi) {
     for (const FormatRow& row : kFormats)
-        if (row.dxgi == dxgi) return &row;
+        if (row.dxgi == dxgi || row.dxgi_srgb == dxgi) return &row;
     return nullptr;
 }
 
@@ -83,13 +68,11 @@
 }
 
 std::optional<DumpFormat> dump_format(VkFormat format) {
-    for (const auto& d : kDumpFormats)
-        if (d.format == format) {
-            // Not checked for null because each number in kDumpFormats also has a row in kFormats;
-            // keep that true when adding a dump format.
-            const FormatRow* row = find_row(d.dxgi);
-            return DumpFormat{d.dxgi, row->bytes, row->block};
-        }
+    for (const FormatRow& row : kFormats) {
+        if (!row.dumped) continue;
+        if (row.linear == format) return DumpFormat{row.dxgi, row.bytes, row.block};
+        if (row.srgb == format) return DumpFormat{row.dxgi_srgb, row.bytes, row.block};
+    }
     return std::nullopt;
 }
 
